The condition editor never says in words which condition its three lists add up to. The user has to read the choices together, and learns that one is missing only from the error box after pressing OK. Please add a line at the bottom of the dialog that describes the condition as currently chosen, or says which choice is still open. It should be right when the dialog is created, after an existing condition is loaded, and after each change the user makes. Long descriptions must not widen the dialog. OK keeps its checks, their order and their messages.

The dialog builds a sentence-like test out of three lists, but nothing in the handlers puts that sentence together for the user. onFirstSeriesChanged only reacts to the row that adds an indicator, onSecondSeriesChanged reacts to the command rows and updates m_secondShown, and onConditionChanged only enables the second list or clears and disables it. The choices are first looked at together in onOk, where a gap turns into an error box.

This matters most around the single-series kinds. When the user picks such a kind, onConditionChanged clears the second list and disables it. Going back to a comparing kind enables the list again but leaves it empty, and the dialog does not point out that a choice has been lost. The user finds out by pressing OK and reading "Please select valid value for second series.".

The model already has the text I need. QxCondition::getDescription gives the generic text of a kind, or the specific one once its series are valid. If I build a condition from the current choices, exactly as OK would, its description is the preview. That is better than joining the three selected strings myself, because the word order of such a sentence belongs to the condition kind and its translation.

To preview what OK would store, the preview and onOk have to share both the completeness check and the building step. At present both sit inline in onOk: three tests in a fixed order, then a clone of the prototype with the first series set and, for a comparing kind, the second one too. I move these into missingChoice and buildCondition, which work on a small ConditionChoices value holding the first id, the prototype and the second id. A second copy of the rules for the preview would sooner or later disagree with OK.

missingChoice keeps the order first series, kind, second series, and it asks for a second series only when needsSecond says that the kind compares. onOk switches over its result and shows the same three messages with the same focus targets. The id of a command row is not valid, so such a row still counts as no choice, in the preview as well as in onOk.

The class declaration has no member for a preview control, and this work should stay inside the implementation file. I therefore write a small ConditionPreview control, derived from wxStaticText, in the anonymous namespace. Its constructor takes a function that returns the current choices. The dialog passes a lambda that captures this, so the lambda may call the private selectedSeries and selectedPrototype. The control is a child of the dialog and is destroyed with it, so the captured pointer does not outlive its target in use.

The handlers then need a way to reach the control. refreshPreview finds it by its window name, conditionPreview, and calls showChoices. An alternative is to bind wxEVT_UPDATE_UI and recompute at idle time, but that builds a condition again and again while nothing changes, and the text would lag behind the handler that changed the lists. An explicit call at the end of each handler is cheaper and easier to test.

Placement needs some care, because the layout class owns the sizer and I do not want to rely on its kind or orientation. I put the existing sizer into a new vertical wxBoxSizer and add the preview below it. SetSizer is called with false as its second argument, so that the old sizer is kept and can be added to the new one. The existing call to GetSizer()->Fit(this) then measures the new outer sizer, so the dialog grows by the height of one line plus its border.

Indicator names with parameters can be long, and a label normally asks for the width of its text. The control therefore uses wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END with a minimum width of 0, so it takes the width the rest of the dialog has and shortens the text with an ellipsis. The full text is in the tooltip. I set the label through SetLabelText, so that an ampersand in a description is displayed and not taken as a mnemonic marker.

Take a user who selects a price field as first series, a comparing kind and the constant 70. Under the present lines the dialog shows these three selections and nothing more. Under the new lines missingChoice returns Nothing, buildCondition clones the prototype and sets both series, and the bottom line reads "Condition: " followed by the clone's description. Pressing OK builds a condition from the same values through the same function.

Now the user switches to a single-series kind. selectSecond(wxNOT_FOUND) empties the second list, needsSecond is false, and the line describes the kind applied to the first series alone. On switching back to a comparing kind the second list is enabled but still empty. Today the dialog stays silent about this, while the new line says "Choose a second series or a fixed value." at once.

The refresh calls belong at the end of the handlers. In onSecondSeriesChanged the command rows run their dialogs first and may leave another row selected, so the preview must be read after that, next to the assignment of m_secondShown. setCondition refreshes after both of its branches. If a loaded condition has a series that cannot be selected, the line names the missing choice instead of describing the loaded object. The system editor keeps one of these dialogs for its Adds and Modifies, and a null condition leaves the lists as they are, so the line remains correct in that case too.

Building a condition for each refresh is harmless. The clone shares its indicators, is held by a QxObjectSmartPtr and goes away as soon as the description has been read. The factory's prototype is only cloned, never changed, and m_result is assigned only in onOk and setCondition, so looking at the preview does not alter what getCondition returns.

A test should find the line by its window name and check it after construction, when it asks for a first series, and after setCondition with a complete comparing condition, when it contains that condition's description. It should also go to a single-series kind and back and expect the request for a second series. For OK, the three messages and their order have to be the same as before, and a successful run has to store a new condition with the chosen series.

@@ -7,6 +7,9 @@
  * fixed value, which becomes a constant row. m_secondShown remembers the last real second series
  * so a failed prompt can go back to it. setCondition preselects an existing condition, and onOk
  * checks the three choices and stores a configured clone of the chosen prototype in m_result.
+ * A preview line at the bottom of the dialog describes the condition the choices make, or names the
+ * choice still open. It uses the same check and the same building step as onOk, and every handler
+ * that may change a selection refreshes it last.
  */
 #include "trading/DlgConditionEditor.h"
 
@@ -21,8 +24,11 @@
 
 #include <wx/artprov.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,98 @@
         return QxAtom();
     auto* data = static_cast<ConditionNameData*>(list->GetClientObject(static_cast<unsigned>(position)));
     return data ? data->name : QxAtom();
+}
+
+// What the three lists name at one moment.
+struct ConditionChoices {
+    ConditionChoices(const QxSeriesId& first, QxCondition* prototype, const QxSeriesId& second)
+        : first(first), prototype(prototype), second(second)
+    {
+    }
+
+    // Whether the chosen kind compares with a second series.
+    bool needsSecond() const { return prototype && !prototype->isSingleSeries(); }
+
+    QxSeriesId first;
+    QxCondition* prototype; // the factory's own, or null; only ever cloned
+    QxSeriesId second;
+};
+
+enum class MissingChoice { Nothing, FirstSeries, Kind, SecondSeries };
+
+// The first choice still open, in the order first series, kind, second series. A command item
+// ("Add indicator", "Other fixed value") left selected names no series and counts as no choice.
+MissingChoice missingChoice(const ConditionChoices& choices)
+{
+    if (!choices.first.isValid())
+        return MissingChoice::FirstSeries;
+    if (!choices.prototype)
+        return MissingChoice::Kind;
+    if (choices.needsSecond() && !choices.second.isValid())
+        return MissingChoice::SecondSeries;
+    return MissingChoice::Nothing;
+}
+
+// A new condition made of choices that miss nothing. The clone keeps the factory's prototype
+// unchanged.
+QxObjectSmartPtr<QxCondition> buildCondition(const ConditionChoices& choices)
+{
+    QxObjectSmartPtr<QxCondition> condition(choices.prototype->clone());
+    condition->setFirstSeries(choices.first);
+    if (choices.needsSecond())
+        condition->setSecondSeries(choices.second);
+    return condition;
+}
+
+// The description of the condition OK would build, or a request for the first choice still open.
+wxString previewText(const ConditionChoices& choices)
+{
+    switch (missingChoice(choices)) {
+    case MissingChoice::FirstSeries:
+        return _("Choose a first series.");
+    case MissingChoice::Kind:
+        return _("Choose the condition to test.");
+    case MissingChoice::SecondSeries:
+        return _("Choose a second series or a fixed value.");
+    case MissingChoice::Nothing:
+        break;
+    }
+    return wxString::Format(_("Condition: %s"), buildCondition(choices)->getDescription());
+}
+
+// The window name under which the dialog's handlers find the preview line.
+const char* const kPreviewName = "conditionPreview";
+
+// One line of text about the current choices, which it asks its source for.
+class ConditionPreview : public wxStaticText {
+public:
+    using Source = std::function<ConditionChoices()>;
+
+    ConditionPreview(wxWindow* parent, Source source)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kPreviewName),
+          m_source(std::move(source))
+    {
+        // Takes the width the dialog has anyway, so a long description never widens it.
+        SetMinSize(wxSize(0, wxDefaultCoord));
+    }
+
+    // The tooltip holds the whole text, since the line itself may be cut short.
+    void showChoices()
+    {
+        const wxString text = previewText(m_source());
+        SetLabelText(text);
+        SetToolTip(text);
+    }
+
+private:
+    Source m_source;
+};
+
+// dialog must hold a ConditionPreview, as the editor's constructor sees to.
+void refreshPreview(const wxWindow* dialog)
+{
+    static_cast<ConditionPreview*>(dialog->FindWindow(kPreviewName))->showChoices();
 }
 
 } // namespace
@@ -68,7 +166,18 @@
         m_condition->Append(prototype ? prototype->getDisplayName() : name.string(), new ConditionNameData(name));
     }
     m_bitmap->SetBitmap(wxArtProvider::GetBitmap("QxART_bulb", wxART_OTHER));
-    // Sizes the dialog to its now filled choices.
+    auto* preview = new ConditionPreview(this, [this] {
+        return ConditionChoices(selectedSeries(m_firstSeries), selectedPrototype(), selectedSeries(m_secondSeries));
+    });
+    // The layout's sizer, whatever its kind, becomes the upper part of a new one, with the preview
+    // line below it. It is kept, not deleted, when the new sizer takes its place.
+    wxSizer* layout = GetSizer();
+    auto* withPreview = new wxBoxSizer(wxVERTICAL);
+    SetSizer(withPreview, false);
+    withPreview->Add(layout, 1, wxEXPAND);
+    withPreview->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    preview->showChoices();
+    // Sizes the dialog to its now filled choices and the preview line.
     GetSizer()->Fit(this);
 }
 
@@ -169,6 +278,8 @@
         selectSecond(selectSeries(m_secondSeries, condition->getSecondSeries()));
         m_secondSeries->Enable(true);
     }
+    // Describes what the lists show, so a series that could not be selected is asked for.
+    refreshPreview(this);
 }
 
 // Keeps m_secondShown in step with every programmatic selection of the second list.
@@ -207,6 +318,7 @@
     const QxSeriesItem* item = itemAt(m_firstSeries, m_firstSeries->GetSelection());
     if (item && item->kind() == QxSeriesItem::eAddIndicator)
         addIndicatorThrough(m_firstSeries, m_secondSeries);
+    refreshPreview(this);
 }
 
 // Cancelling the prompt selects row 0 of the second list.
@@ -242,6 +354,7 @@
     else if (item && item->kind() == QxSeriesItem::eAddIndicator)
         addIndicatorThrough(m_secondSeries, m_firstSeries);
     m_secondShown = selectedSeries(m_secondSeries);
+    refreshPreview(this);
 }
 
 // Enabling the second list again does not restore a selection cleared for a one-series kind.
@@ -254,6 +367,8 @@
     } else {
         m_secondSeries->Enable(true);
     }
+    // Back at a comparing kind, the preview asks for the second series that was cleared.
+    refreshPreview(this);
 }
 
 void DlgConditionEditor::onHelp(wxCommandEvent&) { QxUtils::showHelp("topics/trading_systems.htm#condition_editor"); }
@@ -265,32 +380,25 @@
     focus->SetFocus();
 }
 
-// The checks go in order: first series, then kind, then second series, and each failure stops at
-// its own message. The clone keeps the factory's prototype unchanged.
+// Only the first choice still open is reported, with its own message. The condition stored is built
+// the same way as the one the preview describes.
 void DlgConditionEditor::onOk(wxCommandEvent&)
 {
-    // A command item ("Add indicator", "Other fixed value") left selected
-    // names no series and counts as no choice.
-    const QxSeriesId first = selectedSeries(m_firstSeries);
-    if (!first.isValid()) {
+    const ConditionChoices choices(selectedSeries(m_firstSeries), selectedPrototype(), selectedSeries(m_secondSeries));
+    switch (missingChoice(choices)) {
+    case MissingChoice::FirstSeries:
         showError(_("Please select valid value for first series."), m_firstSeries);
         return;
-    }
-    QxCondition* prototype = selectedPrototype();
-    if (!prototype) {
+    case MissingChoice::Kind:
         showError(_("Please select valid value for condition you want to test."), m_condition);
         return;
-    }
-    const QxSeriesId second = selectedSeries(m_secondSeries);
-    if (!prototype->isSingleSeries() && !second.isValid()) {
+    case MissingChoice::SecondSeries:
         showError(_("Please select valid value for second series."), m_secondSeries);
         return;
-    }
-    QxObjectSmartPtr<QxCondition> result(prototype->clone());
-    result->setFirstSeries(first);
-    if (!prototype->isSingleSeries())
-        result->setSecondSeries(second);
-    m_result = result;
+    case MissingChoice::Nothing:
+        break;
+    }
+    m_result = buildCondition(choices);
     // Outside a modal loop only the return code is set, so the caller reads wxID_OK without the
     // dialog closing itself.
     if (IsModal())
